When a main dialog test goes wrong, the test program often says too little. The failed-write and exit-question tests read the latest recorded box even if none was recorded, which is undefined behaviour and may crash instead of failing. In the tests on the pseudo-terminal, a missing control is not reported before it is used, and a wait that runs out of time yields a bare false. Such failures should be readable: a missing box shows as a failed comparison, a missing control is named by its id, and a timeout tells how far the connection had got. What the tests check stays the same.

The dialog tests record message boxes in a vector of strings, and the failed-write and exit-question tests compare `dlg->messages.back()` directly after a few ticks. That works as long as a box has been recorded. If a regression stops every box from arriving, the vector is empty and `back()` is undefined behaviour. The test program may then crash, or compare garbage, in exactly the situation these tests are there to detect.

The pseudo-terminal fixture has two related gaps. Its `Control` returns whatever `findChild` gives, and its own comment admits that a missing control is not reported. `LampRow` dereferences that pointer at once, so a wrong id ends in a null dereference with no hint about which control was wanted. Its `RunUntil` returns a plain bool. A caller that asserts on the result learns that the condition did not hold in time, but not whether the machine was still searching, was waiting out a quiet time or had already lost its line.

For the boxes I want one accessor on `TestDlg`, `LastMessage`, which returns the latest entry or the text "(no box recorded)". The alternative is an `ASSERT_FALSE(dlg->messages.empty())` before each read. That is safe too, but it stops the test at that point and only says that a container is empty. With the accessor, the comparison itself fails and prints the expected text beside the placeholder, and the remaining checks still run. No real entry can equal the placeholder, because each one is either "caption: text" or begins with "ask ".

Take the failed write as an example. When the box arrives, the present and the new lines both compare "Update Failed: Configuration update failed !" with itself and pass. When no box arrives, the present line reads the last element of an empty vector. The new line compares "(no box recorded)" with the expected text and fails cleanly. In the second half of that test the vector normally holds the earlier failure, so a missing success box shows up as the old "Update Failed" text, which is also easy to read.

For `Control` in the terminal fixture I use a non-fatal `EXPECT_NE` that streams the id, because a function that returns a value cannot use the fatal assertion macros. It still returns the pointer, so a caller that dereferences null still crashes, but the id has been reported by then. Throwing an exception would avoid that crash, but it would be a new style of error handling for these fixtures, and the printed id is what someone needs to find the mistake.

For `RunUntil` I return `::testing::AssertionResult` instead of bool. GoogleTest prints its message when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so calls of that form need no change. A caller that stores the result as a bool would need no change either, since the conversion is implicit. The name needs its leading `::`, because the program has a `crvl::testing` namespace of its own, which would be found first. The loop and the last evaluation of `done()` stay as they are, so a condition that becomes true just at the deadline still counts as success.

The timeout message carries the limit, the numeric link state, the tick counter, whether a quiet time is running, whether the line is open, the lamp row, the last recorded box and the last line of the trainer's log. If the dialog is still searching after a limit of ten seconds, the present function yields only false. The new one begins with "still waiting after 10000 ms: link state 1", because `LinkState::Search` has the value 1. I print the number because the enumerators have explicit values, and a table of names in the test would need upkeep.

The log is filled by the simulator's line callback, so reading its last line has to hold `logMutex`. I put that into a small `LastLogLine` helper that copies the string under the lock and gives "(none)" for an empty log. These paths only matter when something else is broken, so I see no need for a separate test. The existing cases must keep passing with the same expected texts, and forcing a condition that stays false once by hand is enough to check the wording.

@@ -55,8 +55,13 @@
     explicit TestDlg(std::unique_ptr<ILink> link) : CConfigDlg(std::move(link)) {}
 
     // Each ShowMessage is stored as "caption: text" and each Ask as "ask caption", in call order,
-    // so tests usually check back() for the latest box.
+    // so the latest box is the last entry.
     std::vector<std::string> messages;
+    // The latest box, or a remark when none was recorded, so that a missing box fails a comparison
+    // with a readable value; back() on the empty vector would be undefined.
+    std::string LastMessage() const {
+        return messages.empty() ? std::string("(no box recorded)") : messages.back();
+    }
     // Scripted answers used front first; once the script is empty every Ask answers Cancel.
     std::deque<Answer> answers;
     int abouts = 0;
@@ -364,12 +369,12 @@
     Spin(ids::kVolumeSpin)->DownButton()->click();
     Control<QPushButton>(ids::kUpdate)->click();
     Tick(3);
-    EXPECT_EQ(dlg->messages.back(), "Update Failed: Configuration update failed !");
+    EXPECT_EQ(dlg->LastMessage(), "Update Failed: Configuration update failed !");
     EXPECT_EQ(Text(ids::kVolumeEdit), "7");
     link->Protocol().Faults().writeResult = 0;
     Control<QPushButton>(ids::kUpdate)->click();
     Tick(3);
-    EXPECT_EQ(dlg->messages.back(), "Corvel Updated: " + std::string(text::kUpdated));
+    EXPECT_EQ(dlg->LastMessage(), "Corvel Updated: " + std::string(text::kUpdated));
     EXPECT_EQ(link->model.parameters.speakerVolume, 7);
 }
 
@@ -383,7 +388,7 @@
     dlg->answers = {Answer::Yes};
     Control<QPushButton>(ids::kExit)->click();
     Tick(3 + 1 + kReadBackTicks);
-    EXPECT_EQ(dlg->messages.back(), "Update Failed: Configuration update failed !");
+    EXPECT_EQ(dlg->LastMessage(), "Update Failed: Configuration update failed !");
     EXPECT_TRUE(dlg->isVisible());
     link->Protocol().Faults().noResult = false;
     link->Protocol().Faults().writeResult = 0;
@@ -575,18 +580,38 @@
         ::unsetenv("CRVL_COM1");
     }
 
-    // Unlike Dialog::Control, a missing control is not reported here; nullptr is simply returned.
+    // As in Dialog::Control, a missing control is a non-fatal failure naming the id, and nullptr is
+    // returned to the caller.
     template <typename T = QWidget> T* Control(int id) {
-        return dlg->findChild<T*>(QString::number(id));
+        T* control = dlg->findChild<T*>(QString::number(id));
+        EXPECT_NE(control, nullptr) << id;
+        return control;
     }
     int LampRow() { return Control<CLedCtrl>(ids::kConnectionLamp)->RowOffset(); }
-    // Lets the program run until done() or the time is up.
-    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // The simulator's latest log line, copied under the lock.
+    std::string LastLogLine() {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return log.empty() ? std::string("(none)") : log.back();
+    }
+    // Lets the program run until done() or the time is up; a timeout's message tells how far the
+    // connection had got.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) {
             Wait(std::chrono::milliseconds(10));
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        const LinkMachine& machine = dlg->Machine();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit.count() << " ms: link state "
+               << static_cast<int>(machine.State()) << ", tick " << machine.Ticks()
+               << (machine.Waiting() ? ", in a quiet time" : "") << ", line "
+               << (link->IsOpen() ? "open" : "closed") << ", lamp row " << LampRow()
+               << ", last box: " << dlg->LastMessage() << ", last trainer log line: "
+               << LastLogLine();
     }
     // Connected means both the machine's state and the green lamp row 16.
     bool Connected() { return dlg->Machine().State() == LinkState::Connected && LampRow() == 16; }
